When a ship dies, its flair, exhaust, lasting damage effects and buff effects are stopped as it breaks up. If the ship is drawn again before the galaxy removes it, the next refresh of its mesh starts them again, so a wreck can fire its engines. A mesh change during that time also attaches new flair and plays the change effect. A dying ship should stay free of these effects until it is gone. It should still be drawn with its mesh and still take the mesh it qualifies for, and living ships should look as they do now.

DetachDeathVisuals stops the flair, the exhaust and the persistent damage effects when the ship breaks up, and the buff effects are meant to stop with them. That is a single event, though, and nothing records that the effects must stay off. RefreshMesh runs whenever a view is about to draw the ship, and its job is the opposite: it refreshes the buff effects, restarts the persistent damage effects, updates the exhaust and starts pending flair. It never asks whether the ship is still alive.

The exhaust shows this most clearly. Take a dying ship whose exhaust was bound before death and whose `exhaust_.cache` is still set. At the next draw the present code skips BindExhaust and calls `exhaust_.Update(0)`, which by its contract makes missing effects and keeps them running. If the cache is null instead, BindExhaust is called first and the same update follows. Either way the engines can come back after `exhaust_.StopAll()` has switched them off. With the check in place, both cases go straight to `return mesh_.Get()`.

A mesh change is the second way back. Suppose a dying ship shows index 0 and now qualifies for index 1. Today UpdateMesh applies index 1, AttachMeshBindings attaches the flair of that choice, and PlayMeshChangeEffect runs with 0 and 1. Under the new code the ship still ends up with index 1 and its mesh, but no flair is attached and no change effect plays.

The damage facet already has the state I need: IsDying returns its `dead` flag, which outlasts the one call to DetachDeathVisuals. I prefer it to a new member that remembers the detach, because a second flag could disagree with the first and would need its own handling when a dying ship is loaded. I write the call as `IDamage::IsDying()` because the class has many bases and the qualified name says which facet answers.

Returning null from RefreshMesh for a dying ship would also silence the effects, but null means that the mesh is hidden, so the ship would vanish before it is removed. I therefore wrap only the effect work and leave one return of `mesh_.Get()` for both cases. Returning from UpdateMesh as soon as the ship is dying is also tempting, but it would freeze the mesh index, which is saved state, and the mesh radius, which gives the ship its size. The fault is in what is shown, so I keep the choice as it is and hold back only the presentation.

In AttachMeshBindings I leave the buff attach points alone. AttachMeshPoints moves effects that are already running to the new points, and a ship whose buff effects have stopped has none to move. The refresh that could start them again is inside the guarded part of RefreshMesh. Flair is different, because attaching it fills slots that are waiting to start, so skipping it keeps the state that `flair_.Stop()` left behind.

Loading needs some care. If a save applies the mesh index before it reads the damage state, the flair is probably attached while `dead` is still false. That order still has to be checked, but it does no harm here, because StartPending is only reached in RefreshMesh when the ship is not dying. The two checks overlap on purpose: one keeps the slots empty, and the other stops anything from starting at a draw.

A test should kill a ship that has a mesh, call RefreshMesh, and expect the same mesh back with no exhaust effect made and no flair started. A second test should change the qualifying mesh of a dying ship, call UpdateMesh, and expect CurrentMeshIndex to follow the choice while `Flair().IsAttached()` stays false. The same two sequences on a living ship should still bind the exhaust and attach the flair, so that the checks cannot pass simply because the effects are missing everywhere.

@@ -2,7 +2,9 @@
  * Keeps a ship's mesh and everything that hangs on its points in step. A new choice goes through
  * ApplyMeshIndex, which detaches the old bindings, swaps the mesh and attaches the new ones; the
  * exhaust alone waits for RefreshMesh. The other methods decide when the ship regenerates and is
- * near enough to draw, and take it through death: weapons, kill count, salvage and effects.
+ * near enough to draw, and take it through death: weapons, kill count, salvage and effects. A dying
+ * ship keeps its mesh, and may still change it, until the galaxy removes it, but its effects are
+ * not started again.
  */
 #include "entitytypes/bases/MovingShip.h"
 
@@ -69,6 +71,8 @@
 
 void MovingShip::DetachDeathVisuals()
 {
+    // The ship can be drawn or change its mesh again before it is removed. What stops here stays
+    // stopped because those paths ask IsDying before they start an effect.
     flair_.Stop();
     exhaust_.StopAll();
     StopPersistentDamageEffects(true);
@@ -116,20 +120,27 @@
     if (chosen == previous)
         return;
     ApplyMeshIndex(chosen);
-    PlayMeshChangeEffect(*this, basis_.orientation, meshes_, previous, chosen);
+    // A dying ship still takes the mesh, since the index is saved and the radius gives its size,
+    // but the change is not shown on a wreck.
+    if (!IDamage::IsDying())
+        PlayMeshChangeEffect(*this, basis_.orientation, meshes_, previous, chosen);
 }
 
 Mesh* MovingShip::RefreshMesh()
 {
-    if (IBuffContainer* buffs = GetIBuffContainer())
-        buffs->RefreshBuffEffects();
-    RestartPersistentDamageEffects();
-    // The exhaust binds to the mesh's points at the first draw after a
-    // mesh change. The galaxy view draws one view row.
-    if (!exhaust_.cache)
-        BindExhaust();
-    exhaust_.Update(0);
-    flair_.StartPending();
+    // Each call in this block can start an effect that DetachDeathVisuals has stopped, so a dying
+    // ship is drawn with its mesh alone.
+    if (!IDamage::IsDying()) {
+        if (IBuffContainer* buffs = GetIBuffContainer())
+            buffs->RefreshBuffEffects();
+        RestartPersistentDamageEffects();
+        // The exhaust binds to the mesh's points at the first draw after a
+        // mesh change. The galaxy view draws one view row.
+        if (!exhaust_.cache)
+            BindExhaust();
+        exhaust_.Update(0);
+        flair_.StartPending();
+    }
     return mesh_.Get();
 }
 
@@ -183,7 +194,10 @@
     if (listed) {
         if (IBuffContainer* buffs = GetIBuffContainer())
             buffs->AttachMeshPoints(pointTables_[meshIndex_].buffs, mesh->data);
-        flair_.AttachToMesh(meshes_.meshNameInfos[meshIndex_].flairPoints, *this, mesh);
+        // Attached flair waits to start, so a dying ship gets none. The buff points above only move
+        // effects that already run.
+        if (!IDamage::IsDying())
+            flair_.AttachToMesh(meshes_.meshNameInfos[meshIndex_].flairPoints, *this, mesh);
     }
     // Until IsSetup holds, a mesh change leaves the weapon points alone.
     if (IsSetup())
